change_list narrows its answer by status, user, workspace and host, but not by description. The request's desc is ignored, so someone looking for a change must fetch the numbers and read each description. Let change_list use desc as a search. A change is listed only if its description contains every word given, in any order, with ASCII letters matching in either case. Text in double quotes must match as one phrase. offset and max_number should count matching changes only, for administrators too. A blank desc keeps today's answer.

change_list builds a store::ChangeFilter from the request, and the members it copies include the workspace, the host and the walk's direction. The request also carries desc, because ChangeRequest is shared with change_new and change_edit, but change_list never looks at it. A caller who remembers only what a change was about has to page through the numbers and ask for every description separately.

The obvious place for a new condition is the store's filter, next to workspace and host. ChangeFilter has no member for a description, though, and adding one means altering the store's header and its SQL. The change belongs to this command alone, so I match on the rows here. The loop for ordinary callers already loads each row with store::change_of, and ChangeRow has the description.

I reuse desc and add no request member. The records on the wire are fixed, and a required member that is absent makes decoding fail, so a new one would break existing clients. desc is already sent with every ChangeRequest, and its default is the empty text. For a client that leaves it empty, change_list must answer exactly as it does today.

One behaviour does change for existing input: a client that puts text into desc on a change_list request gets the full list today and will get a narrowed one. That is the purpose of the feature, and ignored text is an unlikely thing to rely on. The comment above change_list has to state the new meaning, since it is where the status values are already explained.

Next is what counts as a match. Searching for the whole text as one substring is simplest, but it fails as soon as the words are remembered in the wrong order. I therefore split desc at white space and require every word to occur somewhere in the description. Words match as substrings, so "link" also finds "linker", which suits a search made from memory.

Sometimes the order does matter, so text between double quotes becomes a single term with its spaces kept. A quotation mark always ends the term before it and switches the quoted state. An unclosed quote runs to the end of the text; refusing it would turn a half-typed search into an error for little gain. The cost is that a quotation mark itself cannot be searched for, which I accept.

For letter case I fold only A to Z, in both the terms and the description. Descriptions may hold UTF-8, and std::tolower depends on the locale and works on single bytes, so it could damage multi-byte characters. With plain ASCII folding, every other byte is compared exactly. An accented capital therefore does not match its small form, but no byte sequence is corrupted on the way.

The administrator branch needs the most care. It hands max_number and offset to the store and returns the numbers it gets, without ever loading a row. If I filtered that result afterwards, the window would already have been cut from unfiltered numbers, and a page could come back short or empty while matches remain further on. So this branch may run only when there is nothing to search for.

An administrator who does search falls through to the paged loop. That loop calls depot::may_see, which lets someone with Admin on "//" see any change, so the visibility rule holds there without a special case. The loop also counts the offset and the window itself, which is what a search needs. A second loop just for administrators would only duplicate that counting.

Inside the loop, the description test goes before may_see and before the offset is counted. A row that does not match must not use up the offset, just as a hidden row does not today. Testing the text first is also cheaper, because may_see takes the transaction and probably queries the change's files for callers who are not the owner. The order reveals nothing, since a matching but hidden change is still skipped without a trace.

Take an administrator with max_number 2, offset 0 and descending set, where the rest of the filter passes four changes: 12 "Fix build on ARM", 11 "update docs", 10 "build: fix linker flags" and 9 "Fix typo". With desc "fix build", the present code answers [12,11], because the store applies the limit and desc plays no part. With the search, the terms are "fix" and "build", so 11 is passed over and the answer is [12,10].

With the same changes and desc set to "fix build" inside double quotes, there is one term, fix build with its space. Only 12 contains it, because in 10 the two words stand the other way round, so the answer is [12]. Going back to the unquoted words with offset 1, change 12 is skipped as the first match, 10 is kept, and 9 fails on "build", which gives [10].

A desc that is empty, or holds only white space or an empty pair of quotes, yields no terms. In that case empty() is true, administrators keep the direct query, and matches() accepts every description for everyone else. The price of a real search is that rows are loaded one by one until the window is full, so a rare word makes the command walk many changes. It works on a read transaction, and the pages of 256 numbers bound each query, so I find that acceptable for now.

Tests should pin down the two example answers above, once as an administrator and once as an ordinary user who cannot see one of the matching changes. The offset case matters most, because filtering at the wrong point would still pass a test with offset 0. I would also check that a desc of spaces gives the same list as an empty one, and that an unclosed quote is taken as a phrase. A search that matches nothing should answer with an empty list and no error.

@@ -1,7 +1,13 @@
 // change_new, change_edit, change_delete, change_list, change_list_status,
 // changelist_query and pendinglist_query. Who sees which change is decided in
 // depot/change_rows.h; a number the caller may not see reads as unknown.
+// change_list can also search descriptions: DescriptionSearch below says how
+// the request's text is read.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kxproto/change.h"
 #include "kxs/commands/commands.h"
@@ -122,6 +128,56 @@
     return {};
 }
 
+// What change_list looks for in descriptions. The text is split at white space
+// into words; a part in double quotes is one term, its spaces included. A
+// description matches when it contains every term, in any order. ASCII letters
+// match in either case, all other bytes exactly (descriptions may be UTF-8).
+class DescriptionSearch {
+public:
+    explicit DescriptionSearch(std::string_view text) {
+        std::string term;
+        bool quoted = false;
+        for (char c : text) {
+            if (c == '"') {
+                // Opening or closing, a quotation mark ends the term before it.
+                add_term(term);
+                quoted = !quoted;
+            } else if (!quoted && is_space(c)) {
+                add_term(term);
+            } else {
+                term += lower(c);
+            }
+        }
+        // The last word, or a phrase whose closing quotation mark is missing.
+        add_term(term);
+    }
+
+    // Nothing to look for: every description matches.
+    bool empty() const { return terms_.empty(); }
+
+    bool matches(std::string_view description) const {
+        if (terms_.empty()) return true;
+        std::string folded;
+        folded.reserve(description.size());
+        for (char c : description) folded += lower(c);
+        return std::all_of(terms_.begin(), terms_.end(),
+                           [&](const std::string& term) { return folded.find(term) != std::string::npos; });
+    }
+
+private:
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Keeps the term unless it is empty, and leaves `term` empty for the next one.
+    void add_term(std::string& term) {
+        if (term.empty()) return;
+        terms_.push_back(std::move(term));
+        term.clear();
+    }
+
+    std::vector<std::string> terms_;  // in lower case, none empty
+};
+
 // Answers with one Info per requested change the caller may see: its
 // description fields, then what add_files(tx, rights, change, info) puts in.
 template <class Info, class AddFiles>
@@ -191,6 +247,9 @@
 }
 
 // status 0 lists pending lists, 1 submitted changes, any other value both.
+// A desc that is not blank keeps only the changes whose description contains
+// all its words and quoted phrases; offset and max_number then count only those.
+// E.g. desc `linker "build fix"` finds "Build fix for the new linker".
 Status change_list(Context& ctx, ChangeRequest req) {
     KX_CHECK(check_window(req.max_number, req.offset));
     auto tx = KX_TRY(ctx.meta.read());
@@ -203,15 +262,19 @@
     filter.workspace = req.query_workspace;
     filter.host = req.query_host;
     filter.descending = req.descending;
-    // Administrators see every change, so the store applies limit and offset directly.
-    if (depot::is_admin(rights)) {
+    const DescriptionSearch search(req.desc);
+    // Administrators see every change, so the store applies limit and offset directly. It does
+    // not know the description search, though: with one, the window has to be counted below, or
+    // it would be cut from changes that do not match.
+    if (depot::is_admin(rights) && search.empty()) {
         filter.limit = req.max_number;
         filter.offset = req.offset;
         return ctx.reply(MsgKind::Ok, kxlib::json::to_json(KX_TRY(store::change_numbers(*tx, filter))));
     }
 
-    // The window counts only changes the caller may see: the numbers are
-    // read a page at a time until it is full.
+    // The window counts only changes that match the description search and
+    // that the caller may see: the numbers are read a page at a time until it
+    // is full.
     constexpr std::int64_t page = 256;
     filter.limit = page;
     std::vector<std::int64_t> found;
@@ -222,10 +285,14 @@
         for (std::int64_t id : ids) {
             if (static_cast<std::int64_t>(found.size()) >= req.max_number) break;
             auto change = KX_TRY(store::change_of(*tx, id));
-            // Numbers whose row is gone or hidden from the caller count toward neither the offset
-            // nor the window. E.g. with offset 5 and max_number 10, the first 5 visible numbers
-            // are skipped and the next 10 kept, however many hidden ones lie between them.
-            if (!change || !KX_TRY(depot::may_see(*tx, ctx.caller, rights, *change))) continue;
+            // Numbers whose row is gone, does not match the search or is hidden from the caller
+            // count toward neither the offset nor the window. E.g. with offset 5 and max_number
+            // 10, the first 5 visible matches are skipped and the next 10 kept, however many
+            // other numbers lie between them.
+            if (!change) continue;
+            // The description is at hand, so it is tested before the caller's rights are.
+            if (!search.matches(change->description)) continue;
+            if (!KX_TRY(depot::may_see(*tx, ctx.caller, rights, *change))) continue;
             if (skipped < req.offset) {
                 ++skipped;
                 continue;
